The animal pictures keep their fine details at a fixed pixel size, however large the canvas is. The eyes, the cow's horns and tail, the cat's whiskers, the pig's curled tail, the clock's chains and hands, and the whale's spout and mouth shrink to specks and hairlines when a picture is painted big, while the bodies around them grow.

These details should grow with the picture, so that a large one keeps the look of a small one. Pictures whose shorter side is 100 pixels or less must come out exactly as they do today.

The painters work in fractions of the canvas: centres, radii and end points are multiples of `w` and `h`. The fine details break that rule. `eye()` places its ellipse by fraction but always passes radii of 2 by 2, and the comment above it says outright that a small picture gets the same eye as a large one. The thin strokes do the same with literal thicknesses of 1, 1.5 or 2.

The pig's tail shows the effect. Its ring has radii `w * 0.05` and `h * 0.07`. On an 80 by 80 canvas that is 4 by 5.6 with an outline of 2, which is a stout curl. On a 400 by 400 canvas the ring is 20 by 28 and the outline is still 2, so the curl turns into a thin hoop. The eye suffers in the same way, since at 400 its radii are still 2 pixels.

The simplest cure would be to write every size as a fraction of `w`, as the other shapes do. I don't want that here, because it would also shrink the details on small canvases. A whisker of thickness 1 on an 80 pixel canvas would become 0.8, and at smaller sizes it could fade or disappear, depending on how `Canvas::line` treats thicknesses below one pixel. The fixed numbers look chosen to stay legible at small sizes, and I want to keep that property.

So I add one helper, `detail()`, which takes the canvas and the size in pixels that the painter uses today. While the shorter side is at most `kDetailBase`, which is 100, it returns that size untouched. Above that it returns `size * side / kDetailBase`. The two branches meet at 100, where the factor is exactly 1, so there is no jump: at 101 a size of 2 becomes 2.02.

The value 100 is a judgement, not something the drawing primitives dictate. It makes the numbers easy to read, because a size of 2 then means two per cent of the shorter side on any larger canvas. The example in the cuckoo's comment uses a width of 89, which suggests that the program probably paints at about that size. Such a picture stays below the limit and does not change at all.

I measure by the shorter side and not by the width, because a canvas need not be square. On one of 300 by 150, scaling by the width would give an eye with radii of 6, although the room for it in height has grown only half as much. The shorter side gives 3 by 3. It also keeps the eye round, as it is now, whereas separate factors for width and height would stretch it.

With the helper in place, a 400 by 400 canvas has a factor of 4. The eye goes from 2 by 2 to 8 by 8, the whiskers from 1 to 4, and the clock hands from 1.5 to 6 on a dial whose radii are 44 and 56. On an 80 by 80 canvas the same calls still give 2, 1 and 1.5. The sheep's eye is a separate white ellipse of 1.5, so it needs the helper too. It then becomes 6 by 6 at 400 and remains a little smaller than the black one, as its comment says.

Fractional results are no new burden for the canvas. `line`, `ellipseOutline` and `fillEllipse` all take `double`, and the hands and the whale's mouth already pass 1.5. Only sizes go through the helper, so centres, end points, colours and painting order stay as they are. Where a painter uses the same thickness for several strokes, I compute it once and give it a name, so that strokes which match today cannot drift apart. The comment above `eye()` has to change as well, because it states the very behaviour that goes away.

For callers nothing changes in form. `animalPicture` is declared to hand out a `Painter` by name, and `pictures.cpp` simply forwards to it, so there is no new parameter to pass and no other file to touch. The one thing a caller can notice is that pictures with a shorter side above 100 pixels have bolder details.

A test can work headlessly, since `Canvas` exposes `at()` and `pixels()`. I would paint the pig at 400 by 400 and look a few pixels beside the eye's centre, at about (333, 160): the centre is (328, 160), so a radius of 2 does not reach that point, while a radius of 8 covers it in black. A second check should pin the lower limit by comparing the pixels of a picture at 100 by 100, or just below, with those painted today, because that is the promise most easily broken by a later change to the base size. A wide, low canvas such as 300 by 150 would confirm that the shorter side decides.

@@ -23,9 +23,23 @@
         c.line(w * x, h * top, w * x, h * bottom, thickness, colour);
 }
 
-// The place scales with the canvas but the size, 2 by 2, does not, so a small picture gets the
-// same eye as a large one.
-void eye(Canvas& c, double x, double y) { c.fillEllipse(c.width() * x, c.height() * y, 2, 2, kBlack); }
+// The shorter side, in pixels, up to which fine details keep the size they are given.
+const double kDetailBase = 100.0;
+
+// The size in pixels of a fine detail, such as an eye or a thin stroke. It grows with the shorter
+// side of a canvas larger than kDetailBase, but never shrinks on a smaller one, where a thinner
+// stroke would be hard to see.
+double detail(const Canvas& c, double size) {
+    const int side = c.width() < c.height() ? c.width() : c.height();
+    return side > kDetailBase ? size * side / kDetailBase : size;
+}
+
+// The place is a fraction of each side, but the radius is the same both ways, so the eye stays
+// round on a canvas that is not square.
+void eye(Canvas& c, double x, double y) {
+    const double radius = detail(c, 2);
+    c.fillEllipse(c.width() * x, c.height() * y, radius, radius, kBlack);
+}
 
 void paintDog(Canvas& c) {
     const double w = c.width(), h = c.height();
@@ -52,9 +66,11 @@
     c.fillEllipse(w * 0.5, h * 0.72, w * 0.07, h * 0.06, rgb(245, 160, 170));
     c.fillEllipse(w * 0.84, h * 0.38, w * 0.1, h * 0.15, kWhite);
     c.fillEllipse(w * 0.88, h * 0.48, w * 0.08, h * 0.07, rgb(245, 160, 170));
-    c.line(w * 0.8, h * 0.24, w * 0.76, h * 0.1, 2, rgb(220, 200, 150));
-    c.line(w * 0.88, h * 0.24, w * 0.92, h * 0.1, 2, rgb(220, 200, 150));
-    c.line(w * 0.16, h * 0.4, w * 0.1, h * 0.75, 2, kWhite);
+    // The horns and the tail share one thickness.
+    const double stroke = detail(c, 2);
+    c.line(w * 0.8, h * 0.24, w * 0.76, h * 0.1, stroke, rgb(220, 200, 150));
+    c.line(w * 0.88, h * 0.24, w * 0.92, h * 0.1, stroke, rgb(220, 200, 150));
+    c.line(w * 0.16, h * 0.4, w * 0.1, h * 0.75, stroke, kWhite);
     eye(c, 0.84, 0.34);
 }
 
@@ -70,9 +86,10 @@
     eye(c, 0.68, 0.3);
     // Two whiskers a side leave one point at 0.4 of the height: -0.04 ends the upper one at 0.34,
     // and 0.02 ends the lower one at 0.40, level with its start.
+    const double whisker = detail(c, 1);
     for (const double dy : {-0.04, 0.02}) {
-        c.line(w * 0.62, h * 0.4, w * 0.88, h * (0.38 + dy), 1, kBlack);
-        c.line(w * 0.62, h * 0.4, w * 0.38, h * (0.38 + dy), 1, kBlack);
+        c.line(w * 0.62, h * 0.4, w * 0.88, h * (0.38 + dy), whisker, kBlack);
+        c.line(w * 0.62, h * 0.4, w * 0.38, h * (0.38 + dy), whisker, kBlack);
     }
 }
 
@@ -85,7 +102,7 @@
     c.fillEllipse(w * 0.93, h * 0.5, w * 0.05, h * 0.08, rgb(230, 120, 140));
     c.fillPolygon({{w * 0.74, h * 0.3}, {w * 0.78, h * 0.12}, {w * 0.84, h * 0.3}}, pink);
     // An outline, not a filled shape: the ring reads as a curled tail.
-    c.ellipseOutline(w * 0.13, h * 0.4, w * 0.05, h * 0.07, 2, rgb(230, 120, 140));
+    c.ellipseOutline(w * 0.13, h * 0.4, w * 0.05, h * 0.07, detail(c, 2), rgb(230, 120, 140));
     eye(c, 0.82, 0.4);
 }
 
@@ -108,8 +125,9 @@
     const Argb wood = rgb(120, 70, 30);
     // The chains start at 0.7, above the foot of the house at 0.3 + 0.42 = 0.72, and are drawn
     // before it, so the wall hides their upper ends.
-    c.line(w * 0.42, h * 0.7, w * 0.42, h * 0.9, 1, kBlack);
-    c.line(w * 0.58, h * 0.7, w * 0.58, h * 0.95, 1, kBlack);
+    const double chain = detail(c, 1);
+    c.line(w * 0.42, h * 0.7, w * 0.42, h * 0.9, chain, kBlack);
+    c.line(w * 0.58, h * 0.7, w * 0.58, h * 0.95, chain, kBlack);
     // `fillRect` gets whole numbers, and the cast drops the fraction: at a width of 89, the left
     // edge 34.71 becomes 34 and the width 5.34 becomes 5. The weight starts at 0.88, above the
     // chain's end at 0.9, so the two meet.
@@ -118,8 +136,9 @@
     c.fillRect(static_cast<int>(w * 0.3), static_cast<int>(h * 0.3), static_cast<int>(w * 0.4), static_cast<int>(h * 0.42), wood);
     c.fillPolygon({{w * 0.24, h * 0.32}, {w * 0.5, h * 0.02}, {w * 0.76, h * 0.32}}, rgb(80, 45, 20));
     c.fillEllipse(w * 0.5, h * 0.52, w * 0.11, h * 0.14, rgb(250, 245, 225));
-    c.line(w * 0.5, h * 0.52, w * 0.5, h * 0.42, 1.5, kBlack);
-    c.line(w * 0.5, h * 0.52, w * 0.56, h * 0.55, 1.5, kBlack);
+    const double hand = detail(c, 1.5);
+    c.line(w * 0.5, h * 0.52, w * 0.5, h * 0.42, hand, kBlack);
+    c.line(w * 0.5, h * 0.52, w * 0.56, h * 0.55, hand, kBlack);
     c.fillRect(static_cast<int>(w * 0.45), static_cast<int>(h * 0.16), static_cast<int>(w * 0.1), static_cast<int>(h * 0.12), rgb(40, 25, 10));
     // The bird is centred on the door's right edge, 0.45 + 0.1 = 0.55, and painted after the dark
     // opening, so it seems to lean out.
@@ -142,7 +161,8 @@
     c.fillEllipse(w * 0.78, h * 0.3, w * 0.05, h * 0.04, kBlack);
     // The head is black, so the black `eye()` would not show on it; this one is white and a little
     // smaller.
-    c.fillEllipse(w * 0.85, h * 0.34, 1.5, 1.5, kWhite);
+    const double radius = detail(c, 1.5);
+    c.fillEllipse(w * 0.85, h * 0.34, radius, radius, kWhite);
 }
 
 void paintWhale(Canvas& c) {
@@ -153,12 +173,13 @@
     // The third point, at 0.08, is pulled in towards the body between the two tips at the left
     // edge, which notches the tail into two flukes.
     c.fillPolygon({{w * 0.12, h * 0.6}, {w * 0.0, h * 0.42}, {w * 0.08, h * 0.62}, {w * 0.0, h * 0.82}}, blue);
-    c.line(w * 0.62, h * 0.4, w * 0.62, h * 0.15, 2, rgb(120, 190, 255));
+    const double spout = detail(c, 2);
+    c.line(w * 0.62, h * 0.4, w * 0.62, h * 0.15, spout, rgb(120, 190, 255));
     // The two arms leave the stem at 0.2, below its top at 0.15, and part by 0.08 of the width to
     // either side.
-    c.line(w * 0.62, h * 0.2, w * 0.54, h * 0.06, 2, rgb(120, 190, 255));
-    c.line(w * 0.62, h * 0.2, w * 0.7, h * 0.06, 2, rgb(120, 190, 255));
-    c.line(w * 0.72, h * 0.7, w * 0.86, h * 0.66, 1.5, kBlack);
+    c.line(w * 0.62, h * 0.2, w * 0.54, h * 0.06, spout, rgb(120, 190, 255));
+    c.line(w * 0.62, h * 0.2, w * 0.7, h * 0.06, spout, rgb(120, 190, 255));
+    c.line(w * 0.72, h * 0.7, w * 0.86, h * 0.66, detail(c, 1.5), kBlack);
     eye(c, 0.74, 0.58);
 }
 
